Showing a picture enlarged or at its own size costs as much per screen pixel as averaging needs, although no averaging takes place. Each screen row is gathered, summed and divided again, even when it shows the same source row as the one above. Rows that repeat and pixels that are shown unaveraged should cost little more than a copy, so that painting a zoomed-in view stays light. The resulting image must stay identical at every zoom.

ZoomedPart has one loop for every zoom. For each screen row it clears `sums`, adds the sampled source pixels column by column, then writes `(sum + perPixel / 2) / perPixel`. That is right when several source pixels fall on one screen pixel. When both `columns.samples` and `rows.samples` are 1, `perPixel` is 1, so a source value of 200 becomes a sum of 200, the rounding term is 0, and the division by 1 gives 200 back. The whole detour through 32-bit sums only copies a byte.

The larger waste is vertical. At four times the source height, the middle of each screen row's share gives row positions 0, 0, 0, 0, 1, 1, 1, 1 for the first eight rows. The present loop visits source row 0 four times and produces four equal lines, each through the full gather, sum and divide. With the new lines, screen row 0 is taken from the source, rows 1 to 3 are copied from the finished line above, and row 4 is taken from the source again. BitmapView calls this function with its own `size()` and the part it wants, so the cost falls on drawing the view.

I put the repeat test on SamplePositions, because that struct already knows how many positions belong to a screen pixel. `RepeatsPrevious` compares all samples of a row with those of the row before it, so it needs no assumption about the zoom. It also helps when the height is enlarged while the width is reduced: the averaged line is computed once and then copied. A separate function for enlarged pictures would miss that mixed case and would duplicate the loop over rows. `Of` replaces the index arithmetic that the averaging loop does by hand, and the comparison uses it too.

For a new row with `perPixel` equal to 1, `CopyPixels` writes the source bytes directly. At the picture's own size the columns are consecutive, for example 5, 6, 7, 8, where the span of 3 equals the count minus 1, so one block copy from column 5 is enough. At twice the width, columns such as 5, 5, 6, 6 have a span of 1, not 3, and take the per-column lookup. This test relies on positions rising by 0 or 1 per column, which holds when each screen pixel covers at most one source pixel.

The first row of a part has no predecessor inside `result`, so `RepeatsPrevious` returns false for index 0, even if the part begins in the middle of a group of equal rows. `out` has to be fetched at the top of the loop, since all three ways of filling a row write to it. The averaging arithmetic stays as it is: four samples 10, 20, 30 and 41 sum to 101, and `(101 + 2) / 4` gives 25 both before and after. `sums` is still allocated once per call when nothing is averaged, which I accept to keep the function simple.

A test should pin down pixel values, not speed. Useful cases are the picture at its own size with a part that starts away from the left edge, an enlargement by a whole and by a fractional factor, and a part whose first row falls inside a repeated group. One more case should enlarge the height while reducing the width, because there copied rows hold averaged values. In each case the part should equal the same rectangle cut from the fully scaled picture.

@@ -15,6 +15,14 @@
 struct SamplePositions {
     int samples;
     std::vector<int> positions;
+
+    // The positions of the screen pixel `index` places after `first`.
+    const int* Of(int index) const { return positions.data() + static_cast<std::size_t>(index) * samples; }
+
+    // Whether that screen pixel has the same samples as the one before it, as happens when enlarged.
+    bool RepeatsPrevious(int index) const {
+        return index > 0 && std::equal(Of(index), Of(index) + samples, Of(index - 1));
+    }
 };
 
 SamplePositions PositionsAlong(int sourceLength, int shownLength, int first, int count) {
@@ -30,6 +38,17 @@
     return along;
 }
 
+// Writes a screen row whose pixels each lie on one pixel of the source row `line`. From column to column the
+// positions then rise by 0 or 1, so if they span as many pixels as there are columns, none repeats and the
+// row is one block of the source.
+void CopyPixels(const std::uint8_t* line, const std::vector<int>& columns, std::uint8_t* out) {
+    if (columns.back() - columns.front() == static_cast<int>(columns.size()) - 1) {
+        std::copy_n(line + columns.front(), columns.size(), out);
+        return;
+    }
+    for (const int column : columns) *out++ = line[column];
+}
+
 } // namespace
 
 QImage ZoomedPart(const QImage& source, QSize shown, QRect part) {
@@ -41,15 +60,22 @@
     const int perPixel = columns.samples * rows.samples;
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(part.width()));
     for (int y = 0; y < part.height(); ++y) {
+        std::uint8_t* out = result.scanLine(y);
+        if (rows.RepeatsPrevious(y)) {
+            std::copy_n(result.constScanLine(y - 1), part.width(), out);
+            continue;
+        }
+        if (perPixel == 1) {
+            CopyPixels(source.constScanLine(*rows.Of(y)), columns.positions, out);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0u);
         for (int row = 0; row < rows.samples; ++row) {
-            const std::uint8_t* line =
-                source.constScanLine(rows.positions[static_cast<std::size_t>(y) * rows.samples + row]);
+            const std::uint8_t* line = source.constScanLine(rows.Of(y)[row]);
             const int* column = columns.positions.data();
             for (std::uint32_t& sum : sums)
                 for (int sample = 0; sample < columns.samples; ++sample) sum += line[*column++];
         }
-        std::uint8_t* out = result.scanLine(y);
         for (int x = 0; x < part.width(); ++x)
             out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + perPixel / 2) / perPixel);
     }
